The tests of the accounting exports check a file that exists beforehand only when an export is stopped. Nothing checks that a finished export replaces an older file completely, or that an export works again after a stop. Each export is also stopped in just one way: `aKulcs` with the button, `aNovitax` with Esc. Users overwrite last month's file and stop exports either way, so a leftover tail or a damaged old file would go unnoticed. Please cover both ways of stopping for both exports, a finished run over older files, and an `aKulcs` run after a stop.

The byte checks for `aKulcs` and `aNovitax` sit directly in the bodies of their two tests. Each compares the files of one finished run with literal Windows-1250 rows. Nothing in those bodies writes a file beforehand, so they prove what a fresh file holds and say nothing about a file that replaces another one.

The stop test is the one that does write a file first. It puts a short line of old content into the first file, stops the export at the first positive value of `ProgressBar1`, and checks that the old bytes survive. It then removes that file and moves on. So the older file is only ever seen together with a stop, and no export is finished over it.

That leaves a real gap. Suppose a writer opened the chosen file without truncating it. The row for the test invoice would be correct, and the rest of the older file would follow it. A fresh-file test passes with such a writer, and the stop test passes too, because nothing is written to the target there. The accounting program would then import a good row followed by remains of the previous month.

The old content in the stop test is also too short to show this. `r\xe9gi tartalom\r\n` is 15 bytes, while the main `aKulcs` row is well over 100, so the new row would cover it completely even without truncation. I therefore repeat the line 200 times, which gives 3000 bytes. With a writer that does not truncate, `kulcs.csv` would then hold the row plus a long tail of the old text, and the comparison fails. With one that replaces the file, it holds the row alone.

The second gap is in the `cases` table. Its `escape` flag is false for `aKulcs` and true for `aNovitax`, so two of the four combinations run. The loop already asserts that `bStop` exists in both windows, and the comment above the test speaks of the button or Esc without tying either to one export. Both windows are probably built on the same stopping code, but the present table does not show that each one honours both ways.

To add these cases without copying long byte literals, I move the checks of finished files into the fixture. `expectKulcsFiles` compares the three files, and `expectInvoiceAndCustomerFiles` compares the other two. The expected bytes do not change, and neither do the customer count or the comparison of the end of the customers file. Copying the literals into the new tests would be shorter for a moment, but any later change of format would have to be made twice.

The stop scenario moves to the fixture as well, as `expectStopped`, with the former local struct becoming `StopCase`. The struct keeps its four fields. The old loop wrote only the first file beforehand. The helper instead writes every answered file that is not listed in `absent`. For the two existing cases this gives the same result: `kulcs.csv` in one, `szamlak.csv` in the other. With an empty `absent` list, both `aNovitax` files exist before the run, and both must keep their bytes.

I considered simply adding two rows to the existing table. The trouble is `aNovitax`, which takes two save answers. If its stop came before the second save dialog opened, an answer would still be queued, and the next window would receive it. I have not confirmed the order in which that export asks, so I keep its stopped run as the last window of each test. The swapped combinations therefore get a test of their own, again with `aKulcs` first.

For the same reason, the run after a stop uses only `aKulcs`. It needs a single save answer, and the present loop already opens another window after stopping it, so that answer is evidently consumed. The new test stops the export over the 3000-byte file, leaves that file in place, and starts the same command again. The message must be the finished one with the path, and all three files must be complete.

Here are the values for that test. After the stop, `kulcs.csv` holds 3000 old bytes, and `kulcs.001` and `kulcs.002` do not exist. After the second run, `kulcs.csv` holds the one row with 2300.00, 555.00 and 2855.00, `kulcs.001` holds the two rate rows, and `kulcs.002` holds the two line rows. Today the scenario ends at the first half, because the old file is removed straight after the checks.

The finished `aNovitax` run starts with both `szamlak.csv` and `ugyfelek.csv` holding the old text. The invoices file must equal its single row. In the customers file, the number of CR LF pairs must equal the number of customers not deleted. Old text ahead of the rows would raise that count by up to 200, and old text behind them would also break the check on the end of the file.

The stop test also lists the directory to show that no temporary file remains. I put that listing in `filesLeft` and use it after finished runs too: three names for `aKulcs`, two for `aNovitax`. This makes the two existing byte tests a little stricter. `QDir` returns the names sorted, so `kulcs.001` and `kulcs.002` come before `kulcs.csv`, and `szamlak.csv` comes before `ugyfelek.csv`. The expected lists follow that order.

There are two things I leave unasserted. The permission check stays in the test that writes a fresh `kulcs.csv`, because replacing a file may well carry over the permissions of the old one, and I do not know which the program intends. I also do not put older `kulcs.001` and `kulcs.002` files in place. The save dialog names only the main file, and whether the program treats existing companion files specially still has to be checked before a test can demand anything.

The check that `moved` equals 1 stays in `expectStopped` for all four combinations. It matters most for the swapped ones: 0 would mean that the export finished before the bar moved, and more than 1 would mean that the window kept writing after the button or Esc. Together with the message and the directory listing, it shows that a real stop took place and that the old bytes did not survive merely because nothing ran.

@@ -1,6 +1,7 @@
 // The accounting exports opened through their menu commands: the three Kulcs-Soft files and
 // the two Novitax files, byte for byte in Windows-1250 with CR LF, a buyer name with a
-// semicolon, a bar, quotes, "Ő" and "€" among them.
+// semicolon, a bar, quotes, "Ő" and "€" among them. A finished export replaces an older file
+// whole; a stopped one leaves it as it was.
 
 #include "documents/data/SzlaJelolStore.h"
 #include "interfaces/Gls.h"
@@ -56,6 +57,59 @@
         today = booked->issued;
         day = today.toString(QStringLiteral("yyyy.MM.dd")).toLatin1();
     }
+    // The files in the test's directory whose names begin like an export's, in name order; a
+    // temporary file left beside them shows here too.
+    QStringList filesLeft() const {
+        return QDir(dir.path())
+            .entryList({QStringLiteral("kulcs*"), QStringLiteral("szamlak*"),
+                        QStringLiteral("ugyfelek*")},
+                       QDir::Files);
+    }
+    // What a finished aKulcs leaves: kulcs.csv, kulcs.001 and kulcs.002, byte for byte.
+    void expectKulcsFiles() {
+        // The name: ";" becomes ",", the separator "|" a space.
+        EXPECT_EQ(exports::readFileBytes(dir.filePath("kulcs.csv")),
+                  number + "|" + day +
+                      "|2026.12.01|2026.12.09|Kov\xe1"
+                      "cs \"\xd5\", T\xe1rsa Bt. \x80|"
+                      "12345676-2-41|1011|Budapest|F\xf5|2300.00|555.00|2855.00|HUF|"
+                      "\xc1tutal\xe1s|\r\n");
+        // One row per VAT rate, 5 % first: 300/15/315 and 2000/540/2540. Their sums give 2300,
+        // 555 and 2855 in the main file.
+        EXPECT_EQ(exports::readFileBytes(dir.filePath("kulcs.001")),
+                  "1|" + number + "|5.00|300.00|15.00|315.00|\r\n2|" + number +
+                      "|27.00|2000.00|540.00|2540.00|\r\n");
+        // One row per invoice line, in line order, with quantity to three decimals and unit price
+        // to six.
+        EXPECT_EQ(
+            exports::readFileBytes(dir.filePath("kulcs.002")),
+            number + "|1|A4-80|Pap\xedr|2.000|1000.000000|27.00|2000.00|540.00|2540.00|\r\n" +
+                number + "|2|A4-80|K\xf6nyv|3.000|100.000000|5.00|300.00|15.00|315.00|\r\n");
+        EXPECT_EQ(filesLeft(), (QStringList{"kulcs.001", "kulcs.002", "kulcs.csv"}));
+    }
+    // What a finished aNovitax leaves: szamlak.csv and ugyfelek.csv.
+    void expectInvoiceAndCustomerFiles() {
+        // ";" in the name becomes ","; "|" stays.
+        EXPECT_EQ(exports::readFileBytes(dir.filePath("szamlak.csv")),
+                  number + ";2026.12.01;2026.12.09;" + QByteArray::number(customer) +
+                      ";Kov\xe1"
+                      "cs \"\xd5\", T\xe1rsa|Bt. \x80;12345676-2-41;2300.00;555.00;"
+                      "2855.00;HUF;" +
+                      day + ";\r\n");
+        const QByteArray all = exports::readFileBytes(dir.filePath("ugyfelek.csv"));
+        // The file lists every customer, so only its end is compared byte for byte, where the
+        // test customer stands.
+        EXPECT_TRUE(all.endsWith(QByteArray::number(customer) +
+                                 ";Kov\xe1"
+                                 "cs \"\xd5\", T\xe1rsa|Bt. \x80;12345676-2-41;1011;"
+                                 "Budapest;F\xf5;\r\n"))
+            << all.right(200).toStdString();
+        // One CRLF per customer that is not deleted, which means the file has no header line.
+        EXPECT_EQ(all.count("\r\n"), sqlInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE "
+                                                           "torolve = 'N'"),
+                                            0));
+        EXPECT_EQ(filesLeft(), (QStringList{"szamlak.csv", "ugyfelek.csv"}));
+    }
     // Runs the window of Action: sets its period to today, presses
     // "Legyűjtés" and answers each save dialog with the next of Files.
     // Prepare, when given, sees the window first.
@@ -96,100 +150,32 @@
                     QTest::mouseClick(b, Qt::LeftButton);
         });
     }
-    int customer = 0;
-    int key = 0;
-    // Byte forms of the booked number and issue day, used to build the expected file contents.
-    QByteArray number, day;
-    QDate today;
-};
-
-} // namespace
-
-// One save answer produces three files: kulcs.csv, plus kulcs.001 and kulcs.002 named after the
-// chosen path.
-TEST_F(AccountingMenuTest, KulcsSoftFilesAreByteExact) {
-    start();
-    const QString path = dir.filePath("kulcs.csv");
-    runWindow("aKulcs", {path});
-    EXPECT_EQ(sink.lastText(), QStringLiteral("Export kész: ") + path);
-    // The name: ";" becomes ",", the separator "|" a space.
-    EXPECT_EQ(exports::readFileBytes(path),
-              number + "|" + day +
-                  "|2026.12.01|2026.12.09|Kov\xe1"
-                  "cs \"\xd5\", T\xe1rsa Bt. \x80|"
-                  "12345676-2-41|1011|Budapest|F\xf5|2300.00|555.00|2855.00|HUF|"
-                  "\xc1tutal\xe1s|\r\n");
-    // One row per VAT rate, 5 % first: 300/15/315 and 2000/540/2540. Their sums give 2300, 555 and
-    // 2855 in the main file.
-    EXPECT_EQ(exports::readFileBytes(dir.filePath("kulcs.001")),
-              "1|" + number + "|5.00|300.00|15.00|315.00|\r\n2|" + number +
-                  "|27.00|2000.00|540.00|2540.00|\r\n");
-    // One row per invoice line, in line order, with quantity to three decimals and unit price to
-    // six.
-    EXPECT_EQ(exports::readFileBytes(dir.filePath("kulcs.002")),
-              number + "|1|A4-80|Pap\xedr|2.000|1000.000000|27.00|2000.00|540.00|2540.00|\r\n" +
-                  number + "|2|A4-80|K\xf6nyv|3.000|100.000000|5.00|300.00|15.00|315.00|\r\n");
-    // Neither group nor others may read the main file.
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-}
-
-// Novitax asks for two files in order: invoices first, then customers.
-TEST_F(AccountingMenuTest, NovitaxFilesAreByteExact) {
-    start();
-    const QString invoices = dir.filePath("szamlak.csv");
-    const QString customers = dir.filePath("ugyfelek.csv");
-    runWindow("aNovitax", {invoices, customers});
-    EXPECT_EQ(sink.lastText(), QStringLiteral("File export kész."));
-    // ";" in the name becomes ","; "|" stays.
-    EXPECT_EQ(exports::readFileBytes(invoices),
-              number + ";2026.12.01;2026.12.09;" + QByteArray::number(customer) +
-                  ";Kov\xe1"
-                  "cs \"\xd5\", T\xe1rsa|Bt. \x80;12345676-2-41;2300.00;555.00;"
-                  "2855.00;HUF;" +
-                  day + ";\r\n");
-    const QByteArray all = exports::readFileBytes(customers);
-    // The file lists every customer, so only its end is compared byte for byte, where the test
-    // customer stands.
-    EXPECT_TRUE(all.endsWith(QByteArray::number(customer) +
-                             ";Kov\xe1"
-                             "cs \"\xd5\", T\xe1rsa|Bt. \x80;12345676-2-41;1011;"
-                             "Budapest;F\xf5;\r\n"))
-        << all.right(200).toStdString();
-    // One CRLF per customer that is not deleted, which means the file has no header line.
-    EXPECT_EQ(all.count("\r\n"), sqlInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE "
-                                                       "torolve = 'N'"),
-                                        0));
-}
-
-// A collection stopped while its first rows are written, by the button or by
-// Esc: the bar had moved, the user is told, no file is left behind and an
-// earlier file of the same name keeps its bytes.
-TEST_F(AccountingMenuTest, AStoppedExportLeavesNoFile) {
-    struct Case {
+    // The content of an older file: far longer than the rows of one invoice, so a file written
+    // over without being cut would show its tail.
+    static QByteArray olderBytes() { return QByteArray("r\xe9gi tartalom\r\n").repeated(200); }
+    static void writeOlder(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(olderBytes()), olderBytes().size());
+    }
+    // An export to stop. Those of its files not listed as absent exist before it runs.
+    struct StopCase {
         const char* action;
         QStringList files;  // answered to the save dialogs
         QStringList absent; // must not exist afterwards
-        bool escape;
+        bool escape;        // stopped with Esc, otherwise with bStop
     };
-    // Kulcs is stopped with bStop and Novitax with Esc. Each case pre-writes its first file, and
-    // the files listed as absent must not appear.
-    const Case cases[] = {
-        {"aKulcs", {"kulcs.csv"}, {"kulcs.001", "kulcs.002"}, false},
-        {"aNovitax", {"szamlak.csv", "ugyfelek.csv"}, {"ugyfelek.csv"}, true},
-    };
-    start();
-    for (const Case& c : cases) {
+    // Stops the export when its bar first moves: the user is told, the older files keep their
+    // bytes and stay in the directory, and no other file appears.
+    void expectStopped(const StopCase& c) {
         SCOPED_TRACE(c.action);
-        QStringList files;
-        for (const QString& f : c.files)
+        QStringList files, older;
+        for (const QString& f : c.files) {
             files << dir.filePath(f);
-        // The first file is written beforehand, so the test can show that a stopped export keeps
-        // the existing bytes.
-        const QByteArray old = "r\xe9gi tartalom\r\n";
-        {
-            QFile f(files.first());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
+            if (!c.absent.contains(f)) {
+                older << f;
+                writeOlder(files.last());
+            }
         }
         // Counts the progress values above zero. Only the first one triggers the stop.
         int moved = 0;
@@ -212,20 +198,93 @@
         // Exactly one stop; 0 would mean the bar never moved before the export finished.
         EXPECT_EQ(moved, 1);
         EXPECT_EQ(sink.lastText(), QStringLiteral("Az export leállt, az állomány nem készült el."));
-        EXPECT_EQ(exports::readFileBytes(files.first()), old);
+        for (const QString& f : older)
+            EXPECT_EQ(exports::readFileBytes(dir.filePath(f)), olderBytes()) << f.toStdString();
         for (const QString& f : c.absent)
             EXPECT_FALSE(QFile::exists(dir.filePath(f))) << f.toStdString();
-        // Nothing else was left beside the files (no temporary file).
-        const QStringList left =
-            QDir(dir.path())
-                .entryList({QStringLiteral("kulcs*"), QStringLiteral("szamlak*"),
-                            QStringLiteral("ugyfelek*")},
-                           QDir::Files);
-        // Only the pre-written file is left, so no temporary or partial file remains.
-        EXPECT_EQ(left, QStringList{QFileInfo(files.first()).fileName()});
+        // Only the older files are left, so no temporary or partial file remains.
+        EXPECT_EQ(filesLeft(), older);
+    }
+    int customer = 0;
+    int key = 0;
+    // Byte forms of the booked number and issue day, used to build the expected file contents.
+    QByteArray number, day;
+    QDate today;
+};
+
+} // namespace
+
+// One save answer produces three files: kulcs.csv, plus kulcs.001 and kulcs.002 named after the
+// chosen path.
+TEST_F(AccountingMenuTest, KulcsSoftFilesAreByteExact) {
+    start();
+    const QString path = dir.filePath("kulcs.csv");
+    runWindow("aKulcs", {path});
+    EXPECT_EQ(sink.lastText(), QStringLiteral("Export kész: ") + path);
+    expectKulcsFiles();
+    // Neither group nor others may read the main file.
+    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+// Novitax asks for two files in order: invoices first, then customers.
+TEST_F(AccountingMenuTest, NovitaxFilesAreByteExact) {
+    start();
+    const QString invoices = dir.filePath("szamlak.csv");
+    const QString customers = dir.filePath("ugyfelek.csv");
+    runWindow("aNovitax", {invoices, customers});
+    EXPECT_EQ(sink.lastText(), QStringLiteral("File export kész."));
+    expectInvoiceAndCustomerFiles();
+}
+
+// A collection stopped while its first rows are written, by the button or by
+// Esc: the bar had moved, the user is told, no file is left behind and an
+// earlier file of the same name keeps its bytes.
+TEST_F(AccountingMenuTest, AStoppedExportLeavesNoFile) {
+    // Kulcs is stopped with bStop and Novitax with Esc. Each case pre-writes its first file, and
+    // the files listed as absent must not appear.
+    const StopCase cases[] = {
+        {"aKulcs", {"kulcs.csv"}, {"kulcs.001", "kulcs.002"}, false},
+        {"aNovitax", {"szamlak.csv", "ugyfelek.csv"}, {"ugyfelek.csv"}, true},
+    };
+    start();
+    for (const StopCase& c : cases) {
+        expectStopped(c);
         // Removed so the next case starts from an empty directory.
-        QFile::remove(files.first());
-    }
+        for (const QString& f : c.files)
+            QFile::remove(dir.filePath(f));
+    }
+}
+
+// Each export stopped the other way round, aKulcs with Esc and aNovitax with the button. Both
+// files of aNovitax exist beforehand here, and both keep their bytes.
+TEST_F(AccountingMenuTest, TheOtherWayOfStoppingKeepsOlderFiles) {
+    start();
+    expectStopped({"aKulcs", {"kulcs.csv"}, {"kulcs.001", "kulcs.002"}, true});
+    QFile::remove(dir.filePath("kulcs.csv"));
+    // Last, so that a save answer its stop might leave unused meets no further window.
+    expectStopped({"aNovitax", {"szamlak.csv", "ugyfelek.csv"}, {}, false});
+}
+
+// A stop spoils nothing for the next run: the same command, started again over the older file
+// that the stop kept, writes its three files in full.
+TEST_F(AccountingMenuTest, AStoppedExportCanBeRunAgain) {
+    start();
+    expectStopped({"aKulcs", {"kulcs.csv"}, {"kulcs.001", "kulcs.002"}, false});
+    const QString path = dir.filePath("kulcs.csv");
+    runWindow("aKulcs", {path});
+    EXPECT_EQ(sink.lastText(), QStringLiteral("Export kész: ") + path);
+    expectKulcsFiles();
+}
+
+// A finished export over two older files: nothing of their content is left.
+TEST_F(AccountingMenuTest, AFinishedExportReplacesOlderFiles) {
+    start();
+    const QStringList files = {dir.filePath("szamlak.csv"), dir.filePath("ugyfelek.csv")};
+    for (const QString& f : files)
+        writeOlder(f);
+    runWindow("aNovitax", files);
+    EXPECT_EQ(sink.lastText(), QStringLiteral("File export kész."));
+    expectInvoiceAndCustomerFiles();
 }
 
 // The courier window from its command: opening it clears every mark of the
